The file chooser benchmark prints a median and a 95th percentile for key to first reading and for the two shares, but nothing about the individual openings behind them. When a percentile is high, nobody can tell which opening was slow, whether the application or Ondix took the time, or what was read then. Running the benchmark with `--slowest=N` should also list the N slowest openings by key to first reading, each with its number, times and reading. Without arguments the output stays as it is. Any other argument, or an N out of range, should be refused with a usage line before the desktop starts.

What the program reports about timing goes through `print`, which reduces a vector of milliseconds to a median and a 95th percentile. That is the right summary for judging the goal of 150 ms for Ondix's own share, but it is the end of the trail. Once the samples are in `total`, `application` and `ondix`, nothing ties a value in one vector to a value in another, and no opening keeps its own reading, because `firstReading` is one string for the whole run.

The three vectors cannot simply be matched up by index afterwards either. An opening adds to `application` and `ondix` only inside `if (gain)`, so an opening whose focus gain was not heard leaves both of them one entry shorter than the number of openings read. From that point on, the same index means different openings. An opening that was missed altogether shifts the positions against the loop counter as well. So I need one record per opening, filled while `reading` and `gain` are still at hand.

I add a small `Opening` struct for this, holding the number counted from 1, the total, the two shares, a flag for whether a gain was heard, and the reading's text. The record is pushed right after the `if (gain)` block and takes its values from `total.back()`, `application.back()` and `ondix.back()`, so the list cannot disagree with the samples behind the percentiles. I leave the three vectors in place. Deriving them from the records would touch the existing report for no gain.

Take an opening where the key is pressed at 5,000,000 µs, the gain is heard at 5,410,000 µs and the reading comes at 5,620,000 µs. Today it contributes 410 to `application` and 210 to `ondix`, and if it is an outlier it shows up at most as a larger percentile. With `--slowest=3`, and assuming it is the seventeenth opening and among the three slowest, it gets a line of its own: opening 17, 620 ms, application 410 ms, Ondix 210 ms, and then the text that was read. That line says directly that Ondix's share was above the goal this time. It also shows whether the text differs from the usual one.

The order is by key to first reading. I considered ordering by Ondix's share, since the goal is about that, but an opening without a heard gain has no such share and would have to be dropped or given an invented place. The total exists for every opening that was read, and it is what the user waits for. The cost is that an opening with a high Ondix share and a quick application may fall outside a short list. A larger N brings it in, and N may go up to `kOpenings`. The sort is stable, so equal totals keep the order of the run.

An opening with no gain must not show its shares as 0 ms, because that would look like a very fast one. The list says that no focus gain was heard before the reading instead. The heading gives both the number of lines and the number of openings read, so asking for ten when only eight were read shows 8 of 8. A run in which nothing was read shows 0 of 0. Missed openings have no reading time and therefore do not appear in the list.

I make this an option and do not always print it, so that a plain run keeps the output that people may compare from one run to the next. The argument is parsed before `ReaderDesktop` is constructed, because setting up a desktop only to reject a typing mistake would waste the wait. `std::from_chars` together with a check that it stopped at the end of the text does the parsing strictly. `--slowest=5` gives 5, while `--slowest=5x`, `--slowest=`, `--slowest=0` and `--slowest=-3` are all refused.

One behaviour changes for a caller who passes something else. `main` takes no parameters today, so stray arguments are silently ignored; they now produce a usage line on stderr and exit code 2. That code stays apart from the 1 returned when the GTK test program is not read. Whatever script starts the benchmark probably passes it nothing, but that should be checked.

A check by hand should pin down three things. A run without arguments ends with the goal line as before. A run with `--slowest=3` adds a heading and at most three lines in descending order of total. A malformed N returns at once without opening a window. The comment at the top also has to mention the option, since it is where someone looks to learn how to run the benchmark.

@@ -7,8 +7,12 @@
 //  - Ondix's own share: that focus gain to the reading handed to the speech engine (routing the
 //    event, the reading's calls into the program and the waits for their answers, composing).
 // Goal: Ondix's own share at most 150 ms. Run on a virtual display: scripts/with-display.sh.
+// With --slowest=N (1 to kOpenings) it also lists the N openings that took longest from key to first
+// reading, each with its shares and what was read, to see what stands behind a high percentile.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,9 +36,51 @@
     std::printf("  %-34s median %4.0f ms, p95 %4.0f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.95));
 }
 
+// One opening that was read.
+struct Opening {
+    int number = 0;  // its place in the run, from 1
+    double totalMs = 0;
+    bool gainHeard = false;  // without a focus gain before the reading, the shares are unknown
+    double applicationMs = 0, ondixMs = 0;
+    std::string reading;
+};
+
+// The `count` openings with the longest time from key to first reading, slowest first.
+void printSlowest(std::vector<Opening> openings, int count) {
+    std::stable_sort(openings.begin(), openings.end(),
+                     [](const Opening& a, const Opening& b) { return a.totalMs > b.totalMs; });
+    const std::size_t shown = std::min(openings.size(), std::size_t(count));
+    std::printf("  slowest %zu of %zu openings read, by key to first reading:\n", shown, openings.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Opening& o = openings[i];
+        std::printf("    opening %2d: %4.0f ms ", o.number, o.totalMs);
+        if (o.gainHeard)
+            std::printf("(application %4.0f ms, Ondix %4.0f ms)", o.applicationMs, o.ondixMs);
+        else
+            std::printf("(no focus gain heard before the reading)");
+        std::printf(": %s\n", o.reading.c_str());
+    }
+}
+
+// The N of "--slowest=N"; 0 without arguments, -1 when they are anything else or N is out of range.
+int slowestWanted(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    const std::string option = "--slowest=", given = argv[1];
+    if (argc != 2 || given.rfind(option, 0) != 0) return -1;
+    int count = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data() + option.size(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= kOpenings ? count : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int slowest = slowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: %s [--slowest=N], N from 1 to %d\n", argv[0], kOpenings);
+        return 2;
+    }
     testsupport::ReaderDesktop desktop;
     std::string why;
     const std::string window =
@@ -45,6 +91,7 @@
     }
     desktop.listenToFocus();
     std::vector<double> total, application, ondix;
+    std::vector<Opening> openings;
     std::string firstReading;
     int missed = 0;
     for (int i = 0; i < kOpenings; ++i) {
@@ -67,6 +114,8 @@
                 application.push_back(double(gain - pressed) / 1000.0);
                 ondix.push_back(double(reading.timeUs - gain) / 1000.0);
             }
+            openings.push_back({i + 1, total.back(), gain != 0, gain ? application.back() : 0.0,
+                                gain ? ondix.back() : 0.0, reading.text});
         }
         desktop.waitForQuiet();
         desktop.typeKeys("Escape");
@@ -79,5 +128,6 @@
     print("application (key to focus gain)", application);
     print("Ondix (focus gain to reading)", ondix);
     std::printf("  goal: Ondix's own share <= 150 ms\n");
+    if (slowest > 0) printSlowest(openings, slowest);
     return 0;
 }
